Checking an entry name builds throwaway strings: a copy of the part before the first dot, another for the port prefix, and one for each device name it is compared with. The tree walk and the entry search then copy the finished record again when they hand it out. The port-digit rule is also hard to follow, because one expression covers both ANSI and UTF-8 names behind a bare bool. Names should be checked in place and records handed over without that extra copy, with the two encodings stated plainly. Which names are accepted, and what callers receive, must not change.

The name check runs for each entry name that reaches it, so its cost grows with the number of entries. `IsDeviceName` starts with `name.substr(0, name.find('.'))`, which creates a new `std::string`, and then pops trailing blanks off that copy. Whether the copy reaches the heap depends on the library's short-string buffer, but a long file name without an early dot probably does.

The comparisons add more temporaries. `SameText` takes two `const std::string&` parameters, while the device table holds `const char*`, so each comparison builds a `std::string` from the literal. An ordinary name matches nothing and pays for all six table entries. If its stem has the length of a port name, it also pays for `port`, and if it ends in a port digit too, for the literals "COM" and "LPT".

The second problem is readability. The `utf8` flag feeds `digitSize`, `digitSize` feeds both the length test and `portDigit`, and `portDigit` tests the flag again in one of its branches. I have to work through the combinations to see that a plain digit is valid in both encodings, while a superscript is one byte in ANSI and two bytes in UTF-8. The call sites do not help, because `IsSafeComponent(name, false)` does not say what is false.

The walk and the search have a related cost. `WalkEntries` passes `record` into `WalkEntry` by copy, although it only asks that record for `IsDirectory()` afterwards and the next call to `Next` overwrites it. `FindEntry` copies its record into `FoundEntry` and returns at once, so the source is never used again. Both copies duplicate the name for no reader.

I choose `std::string_view` for the whole name check. All the operations are reads of a prefix, a suffix or a single byte, and the caller's string outlives the call, so a view is sufficient and nothing has to own memory. No view is stored beyond the call, so there is no lifetime question. The public functions keep their `const std::string&` parameters, and the conversion to a view is implicit.

`SameText` cannot take part without building strings again, so I need a comparison over views. `FoldAscii` from the same utilities header is the documented ASCII folding, and comparing equal-length views byte by byte through it follows the rule documented for `SameText`. I name the helper `SameTextView` instead of adding a local overload of `SameText`, because an overload would make calls with string literals easy to misread or even ambiguous. Changing `SameText` itself would be the alternative, but it lives in a shared header and has other users.

The stem becomes a small function of its own. It cuts at the first dot and then uses `find_last_not_of(' ')` to find where the trailing blanks begin. When the stem is empty or only blanks, that search returns `npos`, and adding one wraps to zero, which gives an empty view. The wrap is well defined for `std::size_t`, but it is subtle enough to deserve a comment.

For the port number I separate the question of which prefix a name has from the question of what follows it. `IsPortNumber` accepts one ASCII digit from 1 to 9 in either encoding and then looks through the superscripts of the encoding it was given. The two tables hold the same three characters in their two spellings, so the byte lengths come from the data and `digitSize` disappears. A two-value enum, `NameEncoding`, replaces the bool, so the call sites name what they mean.

Take `nul .txt` first. Today `stem` is a copy holding `nul ` with its blank, one `pop_back` makes it `nul`, and the fourth table comparison returns true. Under the new code `DeviceStem` returns a view of the same three characters, and `SameTextView` matches it against `NUL`, so the result is again true. The difference is that no string is built along the way.

The superscripts are the case that needs the most care. For the four bytes `COM` followed by 0xB9, the present code has `digitSize` 1 in both modes, and the superscript counts only when `utf8` is false: true for ANSI, false for UTF-8. The new code looks for the one-byte text 0xB9 in the ANSI table and finds it, and in the UTF-8 table does not. For `COM` followed by 0xC2 0xB9, the present code accepts it as a port only with `utf8` set, because otherwise five bytes fail the length test. The new tables give the same answers.

Near misses have to come out the same as well. `COM10` has five bytes with no 0xC2 at index 3, so today it fails the length test, and in the new code `10` is neither a single digit nor a superscript. `COM0` fails the digit range in both. `COMMON` matches the prefix but leaves `MON`, which is no port number. Returning directly from the prefix loop is correct because a stem that starts with `COM` cannot also start with `LPT`.

In `WalkEntries` I read `IsDirectory()` into a local before moving the record into `WalkEntry`. A move would leave the integer field intact, so testing afterwards would happen to work, but relying on a moved-from object invites mistakes. The path is already extended from `record.Name` before the move, and it is a separate buffer, so the view in `WalkEntry` is unaffected. The visitor still receives a complete record by const reference.

I considered reusing one record's string capacity from entry to entry by reading straight into the caller's object. That would alter what the caller's record holds when `Next` reaches the end or throws, and today it is assigned only on success. It is not worth a change of contract, so I leave the reader alone. The record the walk reuses is assigned as a whole by `Next` before it is read again.

A test should pin the name rules as a table run through both `IsSafeEntryName` and `IsSafeUtf8EntryName`: each device name in mixed case, with an extension and with blanks before the dot, then both port prefixes with 1, 9, 0 and 10, and each superscript in its one-byte and two-byte form. For the walk, a nested directory followed by a file is enough to show that the visitor sees full names and that descent still happens after the move. For the search, the found record must carry its stored name and sizes. These expectations hold before the change too, which makes them a fair check that only the cost and the wording of the code differ.

@@ -1,6 +1,8 @@
 // Entry records and the validated walk over entry lists (SetupData.h).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/SetupData.h"
@@ -55,43 +57,70 @@
 
 namespace {
 
-// Windows opens a device for these names in any folder, with any extension and with blanks
-// before it ("nul .txt"): extraction would write into the device instead of a file. The
-// superscript digits are ANSI 0xB9, 0xB2 and 0xB3 (in UTF-8 C2 B9, C2 B2 and C2 B3), which
-// Windows counts as digits here too.
-bool IsDeviceName(const std::string& name, bool utf8) {
-    std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* device : kDevices)
-        if (SameText(stem, device)) return true;
-    const std::size_t digitSize = utf8 && stem.size() == 5 && static_cast<unsigned char>(stem[3]) == 0xC2 ? 2 : 1;
-    if (stem.size() != 3 + digitSize) return false;
-    const std::string port = stem.substr(0, 3);
-    const auto digit = static_cast<unsigned char>(stem.back());
-    const bool superscript = digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
-    const bool portDigit = digitSize == 1 ? (digit >= '1' && digit <= '9') || (!utf8 && superscript) : superscript;
-    return portDigit && (SameText(port, "COM") || SameText(port, "LPT"));
+// The name rules look at names in place, through views: they run for every entry of an archive.
+
+// What the bytes of a name above 0x7F stand for.
+enum class NameEncoding { Ansi, Utf8 };
+
+// SameText for parts of a name, without a string made for each part.
+bool SameTextView(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-bool IsSafeComponent(const std::string& name, bool utf8) {
+// The part of a name that decides whether it is a device: everything before the first dot,
+// without the blanks at its end.
+std::string_view DeviceStem(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty stem.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// What may follow COM or LPT in the name of a port: one digit from 1 to 9, or one of the
+// superscript digits 1, 2 and 3, which Windows counts as digits here too.
+bool IsPortNumber(std::string_view text, NameEncoding encoding) {
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return true;
+    static constexpr std::string_view kAnsiSuperscripts[] = {"\xB9", "\xB2", "\xB3"};
+    static constexpr std::string_view kUtf8Superscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    const auto& superscripts = encoding == NameEncoding::Utf8 ? kUtf8Superscripts : kAnsiSuperscripts;
+    for (std::string_view superscript : superscripts)
+        if (text == superscript) return true;
+    return false;
+}
+
+// Windows opens a device for these names in any folder, with any extension and with blanks
+// before it ("nul .txt"): extraction would write into the device instead of a file.
+bool IsDeviceName(std::string_view name, NameEncoding encoding) {
+    const std::string_view stem = DeviceStem(name);
+    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (std::string_view device : kDevices)
+        if (SameTextView(stem, device)) return true;
+    static constexpr std::string_view kPorts[] = {"COM", "LPT"};
+    for (std::string_view port : kPorts)
+        if (SameTextView(stem.substr(0, port.size()), port))
+            return IsPortNumber(stem.substr(port.size()), encoding);
+    return false;
+}
+
+bool IsSafeComponent(std::string_view name, NameEncoding encoding) {
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name)
         if (c == '\\' || c == '/' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
     // Windows drops trailing dots and blanks, so "a." would land on "a" and ".. " would climb
     // out of the folder; no file on a Windows disk has such a name.
     if (name.back() == '.' || name.back() == ' ') return false;
-    return !IsDeviceName(name, utf8);
+    return !IsDeviceName(name, encoding);
 }
 
 }  // namespace
 
 bool IsSafeEntryName(const std::string& name) {
-    return name.size() <= static_cast<std::size_t>(kMaxNameLength) && IsSafeComponent(name, false);
+    return name.size() <= static_cast<std::size_t>(kMaxNameLength) && IsSafeComponent(name, NameEncoding::Ansi);
 }
 
 bool IsSafeUtf8EntryName(const std::string& name) {
-    return IsSafeComponent(name, true);
+    return IsSafeComponent(name, NameEncoding::Utf8);
 }
 
 // --- EntryListReader ----------------------------------------------------------------------------
@@ -119,7 +148,7 @@
     EntryRecord record;
     while (list.Next(record))
         if (record.IsDirectory() == directory && SameText(record.Name, name))
-            return FoundEntry{record, list.BodyStart(), list.BodyEnd()};
+            return FoundEntry{std::move(record), list.BodyStart(), list.BodyEnd()};
     return std::nullopt;
 }
 
@@ -149,8 +178,10 @@
         if (!path.empty()) path += '\\';
         path += record.Name;
         const int depth = static_cast<int>(levels.size()) - 1;
-        visit(WalkEntry{depth, path, record, level.List.BodyStart()});
-        if (record.IsDirectory()) {
+        // The visitor gets the record itself; Next fills it anew for the following entry.
+        const bool directory = record.IsDirectory();
+        visit(WalkEntry{depth, path, std::move(record), level.List.BodyStart()});
+        if (directory) {
             EntryListReader nested = level.List.Nested();
             levels.push_back({nested, path.size()});
         }
